Many standard SIP error statuses get only the phrase "Failed", among them 408, 415, 420, 483, 501, 504 and 604. Anyone reading an answer or a trace must then look up the number to learn what went wrong. Give the common 4xx, 5xx and 6xx errors that lack one their standard reason phrase. Phrases that are already specific, and the general ones for unusual statuses, should stay as they are.

reasonPhrase() is a switch from a status to its text. It knows 413, 414, 480 to 482, 500, 503, 513 and 603, for example, but it has gaps between them. A status without an entry reaches the default branch, whose comment says that the phrase is chosen by range and that 302 or 499 gives "Failed". So a rejected body type (415), an expired request (408) and an exhausted hop count (483) all read the same. The number still tells them apart, but the text that exists to explain the number adds nothing.

That text matters beyond a trace. The phone side copies the reason of a response into its event, so a vague phrase can travel to whatever handles that event. The message builder probably takes the phrase for its status line from this function, so filling the gaps here should improve answers without any caller having to supply its own wording.

I add the missing entries to the switch, in numeric order and with the standard SIP phrases: 408, 410, 415, 416, 420, 421 and 423, then 483 to 485, then 501, 502, 504 and 505, and finally 600, 604 and 606. I could instead make the default branch finer, with one phrase for each hundred. That would still give 502 and 504 the same text, and it would change what 302 and 499 return today, which the comment there documents. A separate lookup table would only duplicate what the switch already does well.

For 415, the present code returns "Failed", and the new case returns "Unsupported Media Type". For 504 it also returns "Failed" today, and afterwards it returns "Server Time-out", while its neighbour 502 becomes "Bad Gateway". An existing entry such as 503 keeps "Service Unavailable". A status that still has no entry, such as 499, continues to the default branch and gives "Failed" as before, so the comment there remains true. The return values are still string literals, so callers have no new lifetime or ownership to consider.

A caller notices only the different text for the 17 statuses that gain an entry. Code should decide on the number and not on the phrase, but it is still worth checking that nothing compares a reason with "Failed". A test should pin down each new phrase, because a typing mistake in one of them would otherwise go unnoticed. It should also check 606 next to 488, since "Not Acceptable" and "Not Acceptable Here" are easily confused. Finally, it should keep 181, 202, 302 and 499 at "Progress", "OK", "Failed" and "Failed", so that the general phrases are covered as well.

@@ -284,16 +284,36 @@
             return "Method Not Allowed";
         case 407:
             return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
         case 413:
             return "Request Entity Too Large";
         case 414:
             return "Request-URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Unsupported URI Scheme";
+        case 420:
+            return "Bad Extension";
+        case 421:
+            return "Extension Required";
+        case 423:
+            return "Interval Too Brief";
         case 480:
             return "Temporarily Unavailable";
         case 481:
             return "Call/Transaction Does Not Exist";
         case 482:
             return "Loop Detected";
+        case 483:
+            return "Too Many Hops";
+        case 484:
+            return "Address Incomplete";
+        case 485:
+            return "Ambiguous";
         case 486:
             return "Busy Here";
         case 487:
@@ -304,12 +324,26 @@
             return "Request Pending";
         case 500:
             return "Server Internal Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Server Time-out";
+        case 505:
+            return "Version Not Supported";
         case 513:
             return "Message Too Large";
+        case 600:
+            return "Busy Everywhere";
         case 603:
             return "Decline";
+        case 604:
+            return "Does Not Exist Anywhere";
+        case 606:
+            return "Not Acceptable";
         default:
             // Statuses without an entry get a phrase by range: 181 gives "Progress", 202 gives
             // "OK", and 302 or 499 gives "Failed".
